The port squatter tests only try another user who listens on 127.0.0.1:9911. A process that listens on port 9911 of every local address holds the guardian's port just as well, and it is the more common way to open a listener, yet no test covers it. Please cover that squatter too, both when it is there before the guardian starts and when it tries to come back while the guardian serves. The guardian should log one failure for the spell, serve root once the port is free, and keep the port afterwards. The existing loopback cases must stay as they are.

The Squatter helper stands for a process of nobody's that takes the guardian's service port. Its constructor takes no argument, and the child always fills the socket address with port 9911 and htonl(INADDR_LOOPBACK). Any test that creates one therefore gets a listener on 127.0.0.1:9911 and cannot ask for anything else. The comment at the top of the file describes the same single situation.

That leaves out an ordinary way to hold the port. A server that binds INADDR_ANY listens on 0.0.0.0:9911, and on Linux this conflicts with a later bind to 127.0.0.1:9911, because the wildcard address covers the loopback address. SO_REUSEADDR does not help while the other socket is listening, and SO_REUSEPORT only lets sockets of the same user share a port. The guardian should therefore meet the same refusal as with a loopback listener, but today no check establishes that it also recovers in the same way.

The smallest useful step is to let the caller choose the address that Squatter binds. I give the constructor a parameter of type in_addr_t in host byte order, so that INADDR_LOOPBACK and INADDR_ANY can be passed directly and the existing htonl call still does the conversion. The default is INADDR_LOOPBACK, so a Squatter made without an argument behaves as before. A second helper class would repeat the fork and pipe handling for the sake of one field. A boolean would be shorter, but a call with true would not tell the reader which address is meant. The parameter needs a name other than address, since the child already has a local sockaddr_in called address; I call it host.

With values, new Squatter puts 127.0.0.1 into sin_addr both now and afterwards. At present there is no way to get 0.0.0.0 there. With the parameter, new Squatter(INADDR_ANY) passes 0 through htonl, which stays 0, and the child listens on port 9911 of every local IPv4 address. If bind or listen fails, the child still stores errno in error, so the reason for a refusal reaches the test in the same way for both addresses.

The new test begins with the wildcard listener in place and asserts that its error() is 0, because otherwise the rest would prove nothing about a held port. It then starts the guardian and waits for the first record with kFailure. Waiting with kPatience as the upper bound suits a slow machine better than a fixed delay. After that it sleeps for two seconds, which spans several attempts at the test build's interval of half a second, and expects the count to be still one. This pins down that the failure is logged once for the spell and not once per attempt.

Letting go of the port is the second half of the case. After squatter.reset() the test expects WaitUntilRootIsServed() to return an empty string, which requires a real answer from the installed guardian. An accepted connection alone would be weaker evidence, since a foreign listener on 0.0.0.0 accepts loopback connections too.

The return of the squatter deserves its own check, because the order of the two binds is then reversed: the specific address is taken first and the wildcard is requested second. The kernel compares the addresses in both directions, so the second Squatter(INADDR_ANY) should report EADDRINUSE. If it reported 0, another user could listen beside the serving guardian. Once that process has gone, root must still be served.

At the end I count the records again: one kFailure from the IPC module, one kServingAgain, and a guardian that is still the same running process. These match what a spell of holding the port should leave behind, whichever address the holder chose. I leave the thread shortage test alone, since the listener's address should have no bearing on how workers are built. The comments on the file and on the class must mention both addresses, because they would otherwise describe only the loopback listener.

@@ -1,9 +1,9 @@
-// Another user listening on the guardian's service port, 127.0.0.1:9911,
-// before the installed guardian starts: the guardian tries again for as long
-// as the port is held, logs the failure once for the whole spell, and serves
-// root as soon as the squatter lets go; also when the squatter has the
-// guardian short of threads meanwhile. Run as root inside
-// tests/sandbox/run-in-sandbox.
+// Another user listening on the guardian's service port, on 127.0.0.1:9911
+// or on 9911 of every address, before the installed guardian starts: the
+// guardian tries again for as long as the port is held, logs the failure
+// once for the whole spell, and serves root as soon as the squatter lets go;
+// also when the squatter has the guardian short of threads meanwhile. Run as
+// root inside tests/sandbox/run-in-sandbox.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -31,11 +31,12 @@
 
 const uid_t kNobody = 65534;
 
-// A process of nobody's listening on 127.0.0.1:9911 for as long as the
-// object lives.
+// A process of nobody's listening on port 9911 for as long as the object
+// lives: on 127.0.0.1, or on the IPv4 address `host` (in host byte order;
+// INADDR_ANY: every address).
 class Squatter {
  public:
-  Squatter() {
+  explicit Squatter(in_addr_t host = INADDR_LOOPBACK) {
     int ready[2];
     int hold[2];
     if (pipe2(ready, O_CLOEXEC) != 0) return;
@@ -58,7 +59,7 @@
       sockaddr_in address{};
       address.sin_family = AF_INET;
       address.sin_port = htons(9911);
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      address.sin_addr.s_addr = htonl(host);
       if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
           listen(fd, 16) != 0) {
         error = errno;
@@ -144,6 +145,34 @@
   EXPECT_TRUE(Running(guardian));
 }
 
+// A listener on 0.0.0.0 holds 127.0.0.1:9911 as well, and the other way
+// round: whoever listens first keeps the other user out.
+TEST_F(GuardianPortSquatter, PortHeldOnEveryAddressDelaysTheServiceOnlyWhileItIsHeld) {
+  std::unique_ptr<Squatter> squatter(new Squatter(INADDR_ANY));
+  ASSERT_EQ(0, squatter->error()) << "nobody could not listen on 9911 of every address";
+
+  RunGuardianStarter(kInstalledGuardian);
+  const pid_t guardian = FindGuardianDaemon(kInstalledGuardian, kPatience);
+  ASSERT_GT(guardian, 0);
+  ASSERT_TRUE(WaitFor([&] { return CountLogRecords("IPC", kFailure) >= 1; }, kPatience))
+      << "no failure line";
+  // Some attempts more (the test build tries every 0.5 s).
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_EQ(1, CountLogRecords("IPC", kFailure)) << "not one failure line for the spell";
+
+  squatter.reset();
+  EXPECT_EQ("", WaitUntilRootIsServed());
+  // Back while the guardian serves: every address includes the guardian's.
+  squatter.reset(new Squatter(INADDR_ANY));
+  EXPECT_EQ(EADDRINUSE, squatter->error());
+  squatter.reset();
+  EXPECT_EQ("", WaitUntilRootIsServed());
+
+  EXPECT_EQ(1, CountLogRecords("IPC", kFailure));
+  EXPECT_EQ(1, CountLogRecords(" Ipc  ", kServingAgain));
+  EXPECT_TRUE(Running(guardian));
+}
+
 // While the port is held the guardian builds its workers again at every
 // attempt; a squatter who can make threads short then (here: a pids cgroup
 // limit of one task on the guardian) must not end the service for good.
